When a settings upload fails after the instrument has already confirmed some records, the user sees only "Upload failed". The program's live values stay at the old state, and open editors still offer old values for groups the instrument has just changed. An update from such an editor silently undoes part of the upload.

After a partial failure, the live state should match what the instrument confirmed, and windows that became outdated should go as they do after a complete upload. The message should say where the upload stopped and what was stored. If nothing was confirmed, behaviour stays as it is.

The records of a settings file go to the instrument one after another: info, settings, guard, config, the gas lines in use, background. uploadAllVariables stops at the first put that returns false, and its own comment already admits that false can mean a partly updated instrument. That knowledge is lost at the return, because a bool cannot say whether nothing or nearly everything arrived.

ButtonUploadClick then treats every failure alike. It shows "Upload failed" and returns before hideStaleEditors and before the live state is replaced. That is right if the very first put fails. It is wrong if, for example, info and settings were confirmed and guard was not, because instrumentVars then describes an instrument that no longer exists.

Take a live settings.rampSlope of 10, a file that sets it to 12, and a guard put that fails. Under the present lines the instrument holds 12, instrumentVars holds 10, and an open settings editor shows 10. If the user changes another field there and presses update, the editor probably sends the whole settings group, so 10 goes back over the 12. The box gave no hint that this could happen.

With the new lines, the same failure leaves instrumentVars.settings.rampSlope at 12 and hides the info and settings editors if they are open. The guard editor stays open. The box reads "Upload failed at guard.", then "Already stored in the instrument: info, settings.", then "Everything else may still differ from the file." The user can see that the instrument is in a mixed state and which groups are involved.

The main mode needs the same care. Suppose the live settings.mainMode is 1, the file says 2, and the first gas line fails. The settings record has been confirmed, so the instrument already works in mode 2, while the readings windows are still laid out for mode 1. keepSentRecords therefore remembers the mode before copying anything and calls closeReadingsWindows if the mode differs afterwards. The complete upload already makes the same comparison.

To do any of this I need to know which records were confirmed, so the sending moves into sendRecords, which returns an UploadOutcome: the confirmed records in order, and the failed one if there is one. uploadAllVariables keeps its signature and becomes a test for the absence of a failed record. Its callers still get the same bool, the same order and the same stop at the first failure.

I considered building a complete list of steps first and then looping over it. That would call lineCount before anything is sent, and lineCount throws for a main mode outside 0 to 7. Today uploadAllVariables reaches that call only after info and settings have gone out. The upload button calls prepareUpload, which refuses such a mode, but the function is public. I keep lineCount at its present point, so the function does not change for its other callers.

Another option is to call readAllVariables again after a failure and take whatever the instrument reports. It looks simpler, but it relies on the link that has just failed, and it could wait through more timeouts only to come back with nothing. The confirmed puts already tell me what those records contain, and copying them needs no further traffic.

The failed record itself is a grey area. The put includes a save, so the instrument may have taken the values and only the save or the reply went wrong. I do not copy that record into instrumentVars and I leave its editor open, because claiming the file's values without a confirmation would be a guess. The last sentence of the message covers this case, since it says that everything else may differ, not that it is unchanged.

If the first put fails, the list of confirmed records is empty. Then keepSentRecords copies nothing, hides nothing and sees no mode change, and uploadFailureText returns the plain "Upload failed" of today. I keep that text as it is because there is no partial state to explain.

The complete upload keeps its own assignment of the whole copy and does not use the record list. The list holds only the gas lines in use, whereas the assignment also brings over the file's values for lines that the main mode does not use. Routing success through the list would quietly drop those. The two paths share hideStaleEditor, so clearing the changed flag before hiding stays in one place. That flag matters because the close question could otherwise offer to send the older values.

There is one gas-line editor for all the lines, so it is hidden as soon as any gas line is confirmed, even if it shows a different one. That can cost the user some typing in an unaffected line. The alternative is to trust that its Tag always matches the values on show, and I prefer the lost typing to an old line being sent back. In the message the gas lines count from 1, while record.line stays the zero-based index into gasline.

The readings need no extra work. copyRecord never touches instrumentVars.readings, and savedReadings_ is taken just before the sending starts, so the end of the transfer puts back the same values as before. Two comments do need correcting: the one that says a failed upload leaves instrumentVars without any of the file's values, and the summary at the top, which describes only the complete upload.

A test should make the put of a chosen record fail and check three things: that instrumentVars has the file's values for exactly the records before it, that only those records' editors are hidden, and that the message names the right records. Failures at info, at guard, at the second gas line and at background cover the interesting positions. A failure after a changed main mode should also check that the readings windows close. For uploadAllVariables, the order of the puts and the stop at the first failure are worth pinning down, because its body is now elsewhere.

@@ -4,7 +4,8 @@
  * TransferScope, which pauses the readings timer and puts the live readings back at the end. The
  * upload reads the instrument first, lays the file over a copy of that state, asks the user, sends
  * the copy record by record and only then makes it the live state. After that, windows showing
- * older values or an older line layout are hidden or closed.
+ * older values or an older line layout are hidden or closed. An upload that fails part way makes
+ * only the records live that the instrument confirmed, and deals with their windows the same way.
  */
 #include "kx6FileDownUp.h"
 
@@ -15,10 +16,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/messages.h"
 #include "data/settings_file.h"
@@ -67,6 +71,90 @@
     TimerPause pause_;  // destroyed after the readings are put back
 };
 
+// The kinds of record an upload sends, in the order it sends them.
+enum class RecordKind { Info, Settings, Guard, Config, Gasline, Background };
+
+struct UploadRecord {
+    RecordKind kind;
+    int line = 0;  // the index of a gas line; 0 for the other kinds
+};
+
+// How far an upload came: the records the instrument confirmed and, when it did not reach the end,
+// the one whose put failed. Whether that one arrived is not known; nothing after it was sent.
+struct UploadOutcome {
+    std::vector<UploadRecord> sent;
+    std::optional<UploadRecord> failed;
+};
+
+bool putRecord(const UploadRecord& record, const InstrumentVars& vars)
+{
+    switch (record.kind) {
+    case RecordKind::Info:
+        return putInfo(vars.info);
+    case RecordKind::Settings:
+        return putSettings(vars.settings);
+    case RecordKind::Guard:
+        return putGuard(vars.guard);
+    case RecordKind::Config:
+        return putConfig(vars.config);
+    case RecordKind::Gasline:
+        return putGasline(vars.gasline[record.line]);
+    case RecordKind::Background:
+        return putBackground(vars.backgr);
+    }
+    return false;
+}
+
+void copyRecord(const UploadRecord& record, const InstrumentVars& from, InstrumentVars& to)
+{
+    switch (record.kind) {
+    case RecordKind::Info:
+        to.info = from.info;
+        break;
+    case RecordKind::Settings:
+        to.settings = from.settings;
+        break;
+    case RecordKind::Guard:
+        to.guard = from.guard;
+        break;
+    case RecordKind::Config:
+        to.config = from.config;
+        break;
+    case RecordKind::Gasline:
+        to.gasline[record.line] = from.gasline[record.line];
+        break;
+    case RecordKind::Background:
+        std::copy(std::begin(from.backgr), std::end(from.backgr), std::begin(to.backgr));
+        break;
+    }
+}
+
+// Sends the records in a fixed order and stops at the first put that fails.
+UploadOutcome sendRecords(const InstrumentVars& vars)
+{
+    UploadOutcome outcome;
+    const auto put = [&outcome, &vars](const UploadRecord& record) {
+        if (!putRecord(record, vars)) {
+            outcome.failed = record;
+            return false;
+        }
+        outcome.sent.push_back(record);
+        return true;
+    };
+    if (!put({RecordKind::Info}) || !put({RecordKind::Settings}))
+        return outcome;
+    // Counted from the settings being sent, not from the live ones, so a file that changes the
+    // number of lines sends as many gas lines as it calls for.
+    const int lines = lineCount(vars.settings);
+    if (!put({RecordKind::Guard}) || !put({RecordKind::Config}))
+        return outcome;
+    for (int i = 0; i < lines; ++i)
+        if (!put({RecordKind::Gasline, i}))
+            return outcome;
+    put({RecordKind::Background});
+    return outcome;
+}
+
 void report(const TransferReport& r)
 {
     if (r.alert)
@@ -75,19 +163,81 @@
         selCon().Notify("%s", r.text.c_str());
 }
 
-// The editors an upload has just written over. Their values are older than
-// the file's, so they go without their close question: an update from it
-// would send them back over what the file wrote.
+// The record's name in the failure message; gas lines count from 1 there.
+std::string recordName(const UploadRecord& record)
+{
+    switch (record.kind) {
+    case RecordKind::Info:
+        return "info";
+    case RecordKind::Settings:
+        return "settings";
+    case RecordKind::Guard:
+        return "guard";
+    case RecordKind::Config:
+        return "configuration";
+    case RecordKind::Gasline:
+        return "gas line " + std::to_string(record.line + 1);
+    case RecordKind::Background:
+        return "background";
+    }
+    return "";
+}
+
+// For an outcome with a failed record. With nothing confirmed before it there is no mixed state to
+// explain, and the plain text is enough.
+std::string uploadFailureText(const UploadOutcome& outcome)
+{
+    if (outcome.sent.empty())
+        return "Upload failed";
+    std::string stored;
+    for (const UploadRecord& record : outcome.sent) {
+        if (!stored.empty())
+            stored += ", ";
+        stored += recordName(record);
+    }
+    return "Upload failed at " + recordName(*outcome.failed) + ".\nAlready stored in the instrument: " + stored +
+           ".\nEverything else may still differ from the file.";
+}
+
+// The editor that shows the record; null for the background, which has none. One editor serves all
+// the gas lines, so it counts as showing each of them.
+TVarEditor* editorOf(const UploadRecord& record)
+{
+    switch (record.kind) {
+    case RecordKind::Info:
+        return frmInfoVar;
+    case RecordKind::Settings:
+        return frmSettingsVar;
+    case RecordKind::Guard:
+        return frmGuardVar;
+    case RecordKind::Config:
+        return frmMeasureConf;
+    case RecordKind::Gasline:
+        return frmLineParam;
+    case RecordKind::Background:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// An editor an upload has just written over. Its values are older than the
+// file's, so it goes without its close question: an update from it would
+// send them back over what the file wrote.
+void hideStaleEditor(TVarEditor* editor)
+{
+    if (editor && editor->isVisible()) {
+        editor->changed = false;
+        editor->hide();
+    }
+}
+
+// After a complete upload every editor is stale.
 void hideStaleEditors()
 {
     for (TVarEditor* editor : {static_cast<TVarEditor*>(frmSettingsVar), static_cast<TVarEditor*>(frmMeasureConf),
                                static_cast<TVarEditor*>(frmLineParam), static_cast<TVarEditor*>(frmGuardVar),
-                               static_cast<TVarEditor*>(frmInfoVar)}) {
-        if (editor && editor->isVisible()) {
-            editor->changed = false;
-            editor->hide();
-        }
-    }
+                               static_cast<TVarEditor*>(frmInfoVar)})
+        hideStaleEditor(editor);
 }
 
 // On OK the chosen file replaces the edit's text. A download target may be a
@@ -119,23 +269,27 @@
     }
 }
 
+// After an upload that failed part way: the confirmed records become the live state, and the
+// windows that show older values of them go. The failed record keeps its live values and its
+// editor, since the instrument did not confirm it.
+void keepSentRecords(const UploadOutcome& outcome, const InstrumentVars& fromFile)
+{
+    const std::int32_t oldMainMode = instrumentVars.settings.mainMode;
+    for (const UploadRecord& record : outcome.sent) {
+        hideStaleEditor(editorOf(record));
+        copyRecord(record, fromFile, instrumentVars);
+    }
+    if (instrumentVars.settings.mainMode != oldMainMode)
+        closeReadingsWindows();
+}
+
 }  // namespace
 
-// Sends the records in a fixed order and stops at the first put that fails. Records sent before
-// that stay sent, so false can mean a partly updated instrument, not an untouched one.
+// Records sent before a failing put stay sent, so false can mean a partly updated instrument, not
+// an untouched one.
 bool uploadAllVariables(const InstrumentVars& vars)
 {
-    if (!putInfo(vars.info) || !putSettings(vars.settings))
-        return false;
-    // Counted from the settings being sent, not from the live ones, so a file that changes the
-    // number of lines sends as many gas lines as it calls for.
-    const int lines = lineCount(vars.settings);
-    if (!putGuard(vars.guard) || !putConfig(vars.config))
-        return false;
-    for (int i = 0; i < lines; ++i)
-        if (!putGasline(vars.gasline[i]))
-            return false;
-    return putBackground(vars.backgr);
+    return !sendRecords(vars).failed;
 }
 
 TfrmFileDownUp::TfrmFileDownUp(QWidget* parent) : TForm(parent)
@@ -285,8 +439,9 @@
         selCon().Alert("%s", readErrorText(ecode).c_str());
         return;
     }
-    // The file is loaded over a copy, so a refused file, a No to the question or a failed upload
-    // leaves instrumentVars without any of the file's values.
+    // The file is loaded over a copy, so a refused file or a No to the question leaves
+    // instrumentVars without any of the file's values, and an upload that fails part way can take
+    // over just the records the instrument confirmed.
     const auto fromFile = std::make_unique<InstrumentVars>(instrumentVars);
     const int accepted = loadSettingsFile(fromQ(Edit2->text()), *fromFile);
     std::string refusal = settingsLoadRefusal(accepted);
@@ -303,8 +458,11 @@
     // Taken anew after the question, so the end of the scope puts back the readings as they stand
     // now, not as they stood when the upload began.
     savedReadings_ = instrumentVars.readings;
-    if (!uploadAllVariables(*fromFile)) {
-        selCon().Alert("%s", "Upload failed");
+    const UploadOutcome outcome = sendRecords(*fromFile);
+    if (outcome.failed) {
+        // Before the message, so that no outdated editor is open once the user has read it.
+        keepSentRecords(outcome, *fromFile);
+        selCon().Alert("%s", uploadFailureText(outcome).c_str());
         return;
     }
     hideStaleEditors();
